Let a stop request end CollectFocusStack(). Today a stack runs through all its positions once it has begun. With up to 500 steps, the stage keeps moving and images keep being saved long after the operator has stopped the script. Wanted: once a running script is asked to stop, the stack lets a move in progress finish, goes to no further position and returns without an error. Images already saved stay, and no position is left with only some of its images because of the stop. Stacks that nobody stops, and their checks, messages, folders and file names, stay as they are.

CollectFocusStack does all its work inside one built-in command. After the argument checks it creates the folders and then runs a loop with k from 0 to steps. Each pass moves the axis, waits for it to come to rest, captures every active image type and writes the PNG files. The loop has only two ways out: all positions are done, or a stage or capture call fails.

A stop request is not among those ways. Script keeps an atomic running flag, and ScriptCode::Execute ends a run when that flag is cleared, but the flag cannot take effect between statements while one statement is still busy. The check allows steps up to 500, which makes 501 positions because k starts at 0. A script stopped early in such a stack therefore goes on moving the stage and filling the disk until the last position.

The handler cannot look at the flag because it does not know its script. Script::CollectFocusStack is a static function that receives the argument text, the variables, check_only and the error text. The handler table also has an overload of Set for handlers that take a Script& first, and TestPumps already has that form so that its wait can end on a stop request. The focus stack needs the same access.

Changing the declaration of Script::CollectFocusStack would alter the class for everyone who includes it. I keep that function with its signature and put the work into a local function, CollectFocusStackImages, which takes a script pointer. The static member passes nullptr and so behaves as it does now. A second local function, CollectFocusStackInRun, takes Script& and is what InstallCameraCommands registers. Its parameter list copies that of TestPumps, which is probably exactly what BuiltInMemberHandler expects; the compiler settles that.

Reading the flag needs some care. running starts as false and is true only during a run, so a test or another caller that carries out a command on an instance that was never started would find it cleared. If I took a cleared flag as a stop, such a call would collect nothing and still report success. RunStopRequest therefore remembers the script only if running is set when the command begins, and Made() reports a stop only when that flag has been cleared since.

This choice leaves a small gap. If the flag is cleared after the executor has last looked at it but before RunStopRequest is constructed, the command takes itself for one outside a run and collects the whole stack. I construct the object as the first statement of CollectFocusStackImages, so the window is only the call itself. I accept that in exchange for not breaking direct calls.

There are three places where a stop is worth checking. The first is after the argument checks and before any folder is made, because starting the stage driver is part of those checks and may take time; a stop there leaves no empty folder behind. The second is the loop condition, before the next move. The third is inside a position, after WaitForMoveToFinish and before the capture, so that a stop during a long move does not cost one more set of exposures.

I do not check between the images of one position. Once the capture has begun, every image it delivers is handed to WriteFocusStackImage, so a stop never leaves a position with one image type saved and another dropped. I also do not interrupt a move. The command waits until the axis is at rest, which means the next user of the stage does not find it still travelling on behalf of a stopped script. The price is that a stop takes effect only after the current move or capture.

A stopped stack returns true and leaves the error text alone. Execute treats a cleared running flag as a normal end, so a message from this command would turn an operator's stop into a script failure. A real fault still counts: if the move or the wait fails, its text is returned as before, even when a stop has been requested in the meantime. I think hiding a stage fault behind a stop would be wrong.

Take CollectFocusStack("Z", 4.2, 0.02, 500) with a stop that arrives while the axis moves to k = 3. Under the present lines the loop goes on to k = 500, a nominal 14.2 mm, and the last files end in _Z014200.png. Under the new lines the axis comes to rest at a nominal 4.26 mm, no capture follows, and the loop ends. The folder then holds the files ending in _Z004200.png, _Z004220.png and _Z004240.png for each active image type, and the command returns true.

Without a stop nothing changes. CollectFocusStack("Z", 4.2, 0.2, 4) visits five positions, and its files end in _Z004200.png up to _Z005000.png under both the present and the new lines. The nominal position keeps its formula, lround((k * step + start) * 1000.0), and the first move stays absolute while the later ones stay relative. The folder of the day, the stack folder and the refusal of an existing stack folder are taken over with the same calls in the same order.

Putting three stop checks and a second entry point into the existing function would make an already long body harder to follow, so I split it along its own stages. The four arguments and the axis travel together in FocusStackRequest, which the argument readers and the argument check fill and the position code reads. CreateFocusStackFolder makes the folders, FocusStackTypeNames prepares the names, and CollectFocusStackPosition handles one position. The conditions and messages of the check keep their order and wording; only the names of the values they read change.

Nothing has to be cleaned up when a stack ends early. CapturedImages frees its slots when CollectFocusStackPosition returns, whichever way it returns. The image files are written inside that same call, so none is pending when the loop ends. The stack folder stays with what it holds, because those images are valid and the operator may have stopped precisely because they were enough.

A test should start with running set, clear it from the fake camera during the second capture, and expect success with exactly the first two positions saved, each with all its active types. A second test should clear the flag during a move and expect no capture at that position. A third should carry out the command on an instance whose running flag was never set and expect the complete stack, since that pins down the reason for remembering the flag at the start. The existing argument cases should pass unchanged, including the accepted check of start 25 with step -10 and 500 steps.

@@ -1,7 +1,8 @@
 // The camera commands: re-open the camera, collect a focus stack (the stage's
 // X or focus axis stepped through positions, one image of every active image
-// type saved at each), detect the split line on a fresh frame, and load the
-// detected rotation correction into the live view.
+// type saved at each, until the last position or a stop request), detect the
+// split line on a fresh frame, and load the detected rotation correction into
+// the live view.
 
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,30 @@
 
 constexpr int kMaxFocusStackSteps = 500;
 
+// Tells a long command whether the run it belongs to was asked to stop since
+// the command began. A command carried out outside a run (no script, or one
+// whose running flag is not set) has no stop request to follow.
+class RunStopRequest {
+public:
+    explicit RunStopRequest(const Script* script) : m_script(script && script->running ? script : nullptr) {}
+    bool Made() const { return m_script && !m_script->running; }
+
+private:
+    const Script* m_script;
+};
+
+// The arguments of CollectFocusStack().
+struct FocusStackRequest {
+    Tovanix::String axisName;
+    int axis = -1;     // set by CheckFocusStackArguments
+    double start = 0;  // mm
+    double step = 0;   // mm
+    int steps = 0;     // moves that follow the one to the start
+
+    // The nominal position k, from the arguments, in micrometres.
+    long PositionUm(int k) const { return std::lround((k * step + start) * 1000.0); }
+};
+
 std::string ReadExperimentSetting(const char* key)
 {
     char buffer[1024] = {};
@@ -55,27 +80,26 @@
 }
 
 // The focus-stack checks that both passes make, in their order.
-bool CheckFocusStackArguments(const Tovanix::String& axisName, double start, double step, int steps, int& axis,
-                              CString& error)
-{
-    axis = ScriptStageAxis(axisName);
-    if (axis < 0) {
+bool CheckFocusStackArguments(FocusStackRequest& request, CString& error)
+{
+    request.axis = ScriptStageAxis(request.axisName);
+    if (request.axis < 0) {
         error = "CollectFocusStack() axis must have value \"X\" or \"Z\"";
         return false;
     }
-    if (axis == Zaber::kXAxis && !(start >= 0 && start <= 100)) {
+    if (request.axis == Zaber::kXAxis && !(request.start >= 0 && request.start <= 100)) {
         error = "CollectFocusStack() start_mm must have a value between 0 and 100 for the X axis";
         return false;
     }
-    if (axis == Zaber::kFocusAxis && !(start >= 0 && start <= 25)) {
+    if (request.axis == Zaber::kFocusAxis && !(request.start >= 0 && request.start <= 25)) {
         error = "CollectFocusStack() start_mm must have a value between 0 and 25 for the Z axis";
         return false;
     }
-    if (!(step >= -10.0 && step <= 10.0)) {
+    if (!(request.step >= -10.0 && request.step <= 10.0)) {
         error = "CollectFocusStack() step_mm must have a value between -10.0 and +10.0";
         return false;
     }
-    if (steps < 1 || steps > kMaxFocusStackSteps) {
+    if (request.steps < 1 || request.steps > kMaxFocusStackSteps) {
         error = "CollectFocusStack() nsteps must be a value between 1 and 500";
         return false;
     }
@@ -105,6 +129,60 @@
 void UnableToCreate(const std::string& folder, CString& error)
 {
     error.Format("CollectFocusStack() - unable to create directory: %s", folder.c_str());
+}
+
+// Where a stack's images go: the folder, and the stack's name, which is the
+// folder's own name and the beginning of every image's name.
+struct FocusStackFolder {
+    std::string path;
+    std::string stackName;
+};
+
+// Creates the folder of a stack that starts now, inside the folder of the day.
+bool CreateFocusStackFolder(const Tovanix::String& axisName, FocusStackFolder& target, CString& error)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char day[32];
+    std::snprintf(day, sizeof day, "%u%02u%02u", now.wYear, now.wMonth, now.wDay);
+    char stackName[64];
+    std::snprintf(stackName, sizeof stackName, "Stack%s_%04u%02u%02u-%02u%02u%02u", axisName.c_str(), now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+
+    // Without a data folder the stack goes into the data root, as a new
+    // experiment does, never into the root of the file system.
+    std::string folder = DataDirectoryFolder();
+    if (folder.empty())
+        folder = theApp.m_strDataRoot.str();
+    if (folder.empty() || !platform::IsPathSeparator(folder.back()))
+        folder += '/';
+    folder = platform::NativePath(folder + day);
+    std::error_code ec;
+    if (!platform::DirectoryExists(folder) && !std::filesystem::create_directory(folder, ec)) {
+        UnableToCreate(folder, error);
+        return false;
+    }
+    // A stack folder that exists already (a stack started in the same second) is refused.
+    folder = platform::JoinPath(folder, stackName);
+    if (!std::filesystem::create_directory(folder, ec)) {
+        UnableToCreate(folder, error);
+        return false;
+    }
+    target.path = folder;
+    target.stackName = stackName;
+    return true;
+}
+
+// The names of the image types as the images' file names hold them.
+ImageTypeNames FocusStackTypeNames()
+{
+    ImageTypeNames typeNames = ReadImageTypeNames(g_IniPath);
+    for (std::string& name : typeNames) {
+        Tovanix::String valid(name.c_str());
+        valid.MakeValidFileName();
+        name = valid.c_str();
+    }
+    return typeNames;
 }
 
 // The stack's images are written as captured: 16-bit PNG, default settings.
@@ -137,6 +215,77 @@
         }
     }
 };
+
+// Moves to position k of the stack and saves the images taken there. A stop
+// request made before the axis has come to rest leaves the position without
+// images; after that the position is completed.
+bool CollectFocusStackPosition(const FocusStackRequest& request, int k, const FocusStackFolder& target,
+                               const ImageTypeNames& typeNames, const RunStopRequest& stop, CString& error)
+{
+    CString stepError;
+    const bool moved = k == 0 ? Zaber::MoveToPosition_mm(request.axis, request.start, &stepError)
+                              : Zaber::MoveRelative_mm(request.axis, request.step, &stepError);
+    if (!moved || !Zaber::WaitForMoveToFinish(request.axis, &stepError)) {
+        error = stepError;
+        return false;
+    }
+    if (stop.Made())
+        return true;
+    CapturedImages captured;
+    if (!CaptureActiveImages(stepError, nullptr, captured.slots)) {
+        error = stepError;
+        return false;
+    }
+    for (int t = 0; t < kImageTypeCount; ++t) {
+        if (!captured.slots[t])
+            continue;
+        char file[64];
+        std::snprintf(file, sizeof file, "_%s%06ld.png", request.axisName.c_str(), request.PositionUm(k));
+        const std::string name = target.stackName + "_" + typeNames[static_cast<size_t>(t)] + file;
+        WriteFocusStackImage(*captured.slots[t], platform::JoinPath(target.path, name));
+    }
+    return true;
+}
+
+// CollectFocusStack() on behalf of `script` (null: of no run). A stack ended
+// by a stop request is no error: the run ends by its cleared running flag,
+// and the images saved so far stay.
+bool CollectFocusStackImages(const Script* script, const char* arguments, std::vector<Variable>& variables,
+                             bool check_only, CString& error)
+{
+    // First of all, so that a stop during the checks is seen as well.
+    const RunStopRequest stop(script);
+    const char* cursor = arguments;
+    FocusStackRequest request;
+    if (!OpenArgumentList(cursor, error) ||
+        !ReadStringParameter(1, cursor, request.axisName, error, &variables, nullptr) ||
+        !ReadDoubleParameter(2, cursor, request.start, error, &variables, nullptr) ||
+        !ReadDoubleParameter(3, cursor, request.step, error, &variables, nullptr) ||
+        !ReadIntParameter(4, cursor, request.steps, error, &variables, nullptr))
+        return false;
+    if (!CheckFocusStackArguments(request, error))
+        return false;
+    if (check_only || stop.Made())
+        return true;
+
+    FocusStackFolder target;
+    if (!CreateFocusStackFolder(request.axisName, target, error))
+        return false;
+    const ImageTypeNames typeNames = FocusStackTypeNames();
+    for (int k = 0; k <= request.steps && !stop.Made(); ++k) {
+        if (!CollectFocusStackPosition(request, k, target, typeNames, stop, error))
+            return false;
+    }
+    return true;
+}
+
+// The handler of the command: it knows its script, so a stop request ends
+// the stack.
+bool CollectFocusStackInRun(Script& script, const char* arguments, std::vector<Variable>& variables,
+                            bool check_only, CString& error)
+{
+    return CollectFocusStackImages(&script, arguments, variables, check_only, error);
+}
 
 }  // namespace
 
@@ -181,81 +330,8 @@
 bool Script::CollectFocusStack(const char* arguments, std::vector<Variable>& variables, bool check_only,
                                CString& error)
 {
-    const char* cursor = arguments;
-    Tovanix::String axisName;
-    double start = 0, step = 0;
-    int steps = 0;
-    int axis = -1;
-    if (!OpenArgumentList(cursor, error) || !ReadStringParameter(1, cursor, axisName, error, &variables, nullptr) ||
-        !ReadDoubleParameter(2, cursor, start, error, &variables, nullptr) ||
-        !ReadDoubleParameter(3, cursor, step, error, &variables, nullptr) ||
-        !ReadIntParameter(4, cursor, steps, error, &variables, nullptr))
-        return false;
-    if (!CheckFocusStackArguments(axisName, start, step, steps, axis, error))
-        return false;
-    if (check_only)
-        return true;
-
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char day[32];
-    std::snprintf(day, sizeof day, "%u%02u%02u", now.wYear, now.wMonth, now.wDay);
-    char stackName[64];
-    std::snprintf(stackName, sizeof stackName, "Stack%s_%04u%02u%02u-%02u%02u%02u", axisName.c_str(), now.wYear,
-                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-
-    // Without a data folder the stack goes into the data root, as a new
-    // experiment does, never into the root of the file system.
-    std::string folder = DataDirectoryFolder();
-    if (folder.empty())
-        folder = theApp.m_strDataRoot.str();
-    if (folder.empty() || !platform::IsPathSeparator(folder.back()))
-        folder += '/';
-    folder = platform::NativePath(folder + day);
-    std::error_code ec;
-    if (!platform::DirectoryExists(folder) && !std::filesystem::create_directory(folder, ec)) {
-        UnableToCreate(folder, error);
-        return false;
-    }
-    // A stack folder that exists already (a stack started in the same second) is refused.
-    folder = platform::JoinPath(folder, stackName);
-    if (!std::filesystem::create_directory(folder, ec)) {
-        UnableToCreate(folder, error);
-        return false;
-    }
-
-    ImageTypeNames typeNames = ReadImageTypeNames(g_IniPath);
-    for (std::string& name : typeNames) {
-        Tovanix::String valid(name.c_str());
-        valid.MakeValidFileName();
-        name = valid.c_str();
-    }
-
-    for (int k = 0; k <= steps; ++k) {
-        CString stepError;
-        const bool moved = k == 0 ? Zaber::MoveToPosition_mm(axis, start, &stepError)
-                                  : Zaber::MoveRelative_mm(axis, step, &stepError);
-        if (!moved || !Zaber::WaitForMoveToFinish(axis, &stepError)) {
-            error = stepError;
-            return false;
-        }
-        CapturedImages captured;
-        if (!CaptureActiveImages(stepError, nullptr, captured.slots)) {
-            error = stepError;
-            return false;
-        }
-        // The nominal position, from the arguments, in micrometres.
-        const long position = std::lround((k * step + start) * 1000.0);
-        for (int t = 0; t < kImageTypeCount; ++t) {
-            if (!captured.slots[t])
-                continue;
-            char file[64];
-            std::snprintf(file, sizeof file, "_%s%06ld.png", axisName.c_str(), position);
-            const std::string name = std::string(stackName) + "_" + typeNames[static_cast<size_t>(t)] + file;
-            WriteFocusStackImage(*captured.slots[t], platform::JoinPath(folder, name));
-        }
-    }
-    return true;
+    // Called without a script: there is no stop request to follow.
+    return CollectFocusStackImages(nullptr, arguments, variables, check_only, error);
 }
 
 bool Script::AutoDetectSplitLineZeroPosition(const char* arguments, std::vector<Variable>&, bool check_only,
@@ -318,7 +394,7 @@
 
 void InstallCameraCommands(BuiltInHandlerTable& table)
 {
-    table.Set(kCollectFocusStack, &Script::CollectFocusStack);
+    table.Set(kCollectFocusStack, &CollectFocusStackInRun);
     table.Set(kInitializeCamera, &Script::InitializeCamera);
     table.Set(BuiltIn::kAutoDetectSplitLineZeroPosition, &Script::AutoDetectSplitLineZeroPosition);
     table.Set(BuiltIn::kStartDisplayRotationCorrectedImages, &Script::StartDisplayRotationCorrectedImages);
